The tests for address patterns refuse only patterns far beyond the limit of 10,000 addresses: one names 40,000 and another 100,000. If the limit slipped by one, or by thousands, those refusals would still pass. Please pin the limit down from both sides. An address that names exactly 10,000 pages must be accepted and give them all, from the right first page to the right last one. An address just past the limit must be refused like the other slips. Cover single ranges, a stepped range, two ranges together, and a list with a range.

The header declares `maxPatternAddresses` as 10000 and describes it as the most addresses one pattern may name. That makes 10,000 itself allowed and 10,001 the first number that has to be refused. The point of the limit is that a typing slip must not start a run over a hundred thousand pages, but the same limit also promises that a large, deliberate pattern still works.

The present slips test the limit only from a distance. `http://s/[1-100000]` names 100,000 addresses and `http://s/[1-200]/[1-200]` names 40,000. Both would still be refused if the effective limit were 9,999, 10,001 or even 30,000. The typical mistake here is writing `>=` for `>` in the comparison, or counting a range as last minus first without adding one, and neither refusal would notice it.

Two kinds of check are needed, because each catches an error in a different direction. Refusing `http://s/[1-10001]` catches a limit that is too loose, and accepting `http://s/[1-10000]` catches one that is too strict. The refusals belong in the existing `slips` array, since the comment below it already asks for what they need: no addresses and a non-empty reason. The accepted patterns need a test of their own, because joining 10,000 addresses into one expected string would be unreadable. Comparing the size, the first address and the last address says enough.

The total can be reached in several ways, and the code that counts it may well treat them separately. I therefore take a range from 1, a range from 0, a stepped range, two ranges multiplied, and a list multiplied by a range. The range from 0 matters because `[0-9999]` names 10,000 addresses although its last number is 9999, while `[0-10000]` already names 10,001. The stepped range matters because the limit is on addresses named, not on the span of numbers: `[1-20000:2]` runs 1, 3, 5 and so on up to 19999, which is exactly 10,000 addresses.

Each refused pattern is an accepted one with its last number raised by one. `[1-20001:2]` also reaches 20001 and so names 10,001 addresses. `[1-100]/[1-101]` names 10,100 and `{a,b}/[1-5001]` names 10,002, because raising one factor adds a whole multiple of the other. These are still close enough to the limit to be useful, and the pairing makes it easy to see which side of the limit a failure is on.

Take `http://s/{a,b}/[1-5000]` as an example. Two alternatives times 5,000 numbers give 10,000 addresses, and since the leftmost pattern varies slowest, the first is `http://s/a/1` and the last is `http://s/b/5000`. The present slips say nothing about this pattern; the new test expects `ok`, a size of 10,000 and those two ends. Its neighbour `http://s/{a,b}/[1-5001]` has to come back refused. Checking the ends as well as the size also catches an expansion that has the right count but starts or stops at the wrong number.

I compare the size with `maxPatternAddresses` rather than repeating the number, but keep the patterns as literals so that they can be read and counted by eye. The cost is that a deliberate change of the limit needs new patterns here, which seems right for a limit that decides how much one address may request. The size check is an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty list. If the expansion refuses an allowed pattern, the test then stops with a message instead of running into undefined behaviour.

The comments change along with the cases. The opening comment gains the limit as something the tests cover, and the one above the slips explains why five of them stand so close to it. Everything expected here follows from the header's contract, so the expansion code should need no change. The largest results hold 10,000 short strings, which should stay cheap for a unit test.

@@ -1,5 +1,6 @@
 // Page ranges and lists in one address, curl's syntax: what each names, in
-// order, and the slips that must be refused before any request is made.
+// order, the slips that must be refused before any request is made, and the
+// most pages one address may name.
 
 #include "extract/AddressPattern.h"
 
@@ -48,12 +49,15 @@
 }
 
 // Among the slips, the product of two ranges, 200 × 200 = 40,000 addresses, is refused just as one
-// long range is.
+// long range is. Five more patterns stand just past the limit of 10,000: each is a pattern that
+// NamesAsManyPagesAsTheLimitAllows accepts, with its last number raised by one.
 TEST(AddressPattern, RefusesSlipsWithAReason) {
     const char* const slips[] = {
         "http://s/[1-3.html", "http://s/{a,b.html",  "http://s/[3-1]",
         "http://s/[c-a]",     "http://s/[1-9:0]",    "http://s/[x]",
         "http://s/{a,{b}}",   "http://s/[1-100000]", "http://s/[1-200]/[1-200]",
+        "http://s/[1-10001]", "http://s/[0-10000]",  "http://s/[1-20001:2]",
+        "http://s/[1-100]/[1-101]", "http://s/{a,b}/[1-5001]",
         "http://s/[1\n-x]", // the message still stays on one line
     };
     // A refusal must give no addresses, so nothing partial can be requested, and a non-empty
@@ -67,5 +71,30 @@
     }
 }
 
+// The limit itself is still allowed. Each pattern names exactly maxPatternAddresses addresses, and
+// each gets there in its own way: a range from 1, a range from 0, a stepped range, two ranges
+// multiplied, and a list multiplied by a range.
+TEST(AddressPattern, NamesAsManyPagesAsTheLimitAllows) {
+    const struct {
+        const char* pattern;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {"http://s/[1-10000]", "http://s/1", "http://s/10000"},
+        {"http://s/[0-9999]", "http://s/0", "http://s/9999"},
+        {"http://s/[1-20000:2]", "http://s/1", "http://s/19999"},
+        {"http://s/[1-100]/[1-100]", "http://s/1/1", "http://s/100/100"},
+        {"http://s/{a,b}/[1-5000]", "http://s/a/1", "http://s/b/5000"},
+    };
+    // The size is asserted, not just expected, because an empty list has no first or last address.
+    for (const auto& c : cases) {
+        const AddressExpansion expansion = expandAddressPattern(c.pattern);
+        EXPECT_TRUE(expansion.ok) << c.pattern << ": " << expansion.error;
+        ASSERT_EQ(expansion.addresses.size(), maxPatternAddresses) << c.pattern;
+        EXPECT_EQ(expansion.addresses.front(), c.first) << c.pattern;
+        EXPECT_EQ(expansion.addresses.back(), c.last) << c.pattern;
+    }
+}
+
 } // namespace
 } // namespace zd
